Some old-fashioned text elements do not survive being rewritten and parsed again for layout. Text inside xmp or plaintext comes out with its character references spelled out, and plaintext also turns the closing tags after it into text. A blank first line in pre, listing or textarea disappears. noembed content appears as literal markup, although embeds are left out and browsers hide it.

Please make the rewritten page lay out this text as the sender wrote it. xmp and plaintext should appear as pre, blank first lines should stay, and noembed should be left out with its content.

The rewritten HTML is not the end of the road. The layout engine receives it and parses it again, so what counts is the tree that comes out of the second parse. Writer escapes ordinary text with append_html_escaped, which turns "&", "<" and ">" into character references. That is only correct when the second parse decodes those references at the place where they stand.

For most elements it does. HTML has a few old elements whose content is raw text, however: the parser recognises neither tags nor character references inside them. The branch for style text in text() already respects this for one such element, but xmp, plaintext and noembed go down the escaping path like a paragraph and keep their own names, because name_of only renames unknown elements.

Take `<xmp>a < b</xmp>`. The first parse yields a text node holding "a < b". At present it is written as `<xmp>a &lt; b</xmp>`, and the second parse reads the content raw, so the reader sees the four visible characters of "&lt;" instead of a less-than sign. With the new behaviour the same input is written as `<pre>a &lt; b</pre>`, the reference is decoded, and the text is "a < b" again.

plaintext is worse, because it has no end tag at all: once it opens, everything up to the end of the input is text. The exit step still writes `</plaintext>`, followed by the closing tags of whatever encloses it, and the second parse shows all of them as literal text at the bottom of the message. Written as pre, the element has a real end tag and the closing tags around it do their job.

I considered leaving the names alone and writing the text of xmp unescaped, as style text is. That would work for xmp, whose raw text cannot contain its own end tag, but it cannot help plaintext, since no way of writing the text gives that element an end. Renaming handles both with one rule, and name_of already sets the precedent by writing unknown elements as span.

pre is the natural replacement. Browsers lay out xmp and plaintext as preformatted monospace blocks, and like pre, both close an open paragraph when they start, so the surrounding structure should parse back the same way. The attributes are still written by open(), so classes and inline styles carry over. The cost is that a style rule selecting xmp or plaintext by element name stops matching; I accept that, because readable text matters more than a rule for an obsolete element.

The opening and the closing tag must agree on the new name. The exit step already calls name_of for this reason, so putting the choice there covers both ends. The comment beside the exit step speaks only of unknown elements becoming span, and it has to be widened to any renamed element.

The renaming brings up a second difference between the two parses. After the opening tag of pre, listing or textarea, an HTML parser throws away one newline if it comes immediately. xmp and plaintext have no such rule. If I turn `<xmp>` followed by a newline into `<pre>` followed by that newline, I lose a line that used to be kept, so the renaming would be incomplete without dealing with this.

The same loss already happens to pre itself. For an input of `<pre>`, two newlines and "foo", the first parse drops one newline and leaves a text node of one newline and "foo". Today that node is written directly after `<pre>`, the second parse drops the remaining newline, and the blank line is gone. The new code writes one extra newline in front of such text, so the output again holds two newlines, and the second parse recovers the node exactly.

An extra newline is only right when the text really comes first in the output. Looking at the node's index among its parent's children would be wrong, since comments and dropped elements are skipped: a comment before the text leaves the text directly after the opening tag. Instead, open() can record the length of out_.html once the tag is complete, and text() can compare against it. If anything has been written since, a nested `<b>` for instance, the lengths differ and nothing is inserted.

The recorded position can start at zero, because write() puts the doctype into the output before any node is visited, so no text is ever written at length zero. A stale position cannot match later either, as the output only grows. When the text starts with anything other than a newline, nothing changes: `<pre>` followed by one newline and "foo" still comes out as `<pre>foo</pre>`.

noembed needs a different answer. Its content is usually fallback markup, which the parser hands over as one raw string, so renaming it to pre would display that markup literally. Browsers hide the element, and noframes, which is its counterpart for frames, is already in the dropped list beside embed. Adding noembed there fits the comment above that function, which speaks of content that is never laid out.

The limits are hardly affected. Renaming changes no node count, and the newline costs at most one byte per preformatted element. Since the extra newline is discarded by the second parse, the second tree should be no larger than the first. The style budget is untouched, because style text returns before the new check is reached.

Tests should pin the written form of xmp and plaintext, including an enclosing element whose closing tag follows plaintext. They should also cover a blank first line in pre, listing, textarea and xmp, the case with a comment in front of that line, and the case where the newline sits inside a nested element and must not be doubled. The unit tests already run bound_markup on its own output, and that is the most telling check here: for each of these inputs the second result should equal the first. A noembed case should show that its content is absent.

@@ -6,6 +6,11 @@
  * and appends to the one BoundedMarkup it was given: escaped text, filtered attributes, clamped
  * table spans, a single style budget shared by style elements and style attributes, and the
  * content of any content-security-policy meta tag.
+ *
+ * The copy is parsed once more before it is laid out, so Writer also looks after the places where
+ * that second parse would read text differently from the first: xmp and plaintext, whose content
+ * is raw text, are written as pre, and a newline that the parser would swallow after an opening
+ * tag is written twice.
  */
 #include "zarn_web/bounded_markup.h"
 
@@ -38,6 +43,7 @@
     case GUMBO_TAG_FRAME:
     case GUMBO_TAG_FRAMESET:
     case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_OBJECT:
     case GUMBO_TAG_EMBED:
     case GUMBO_TAG_APPLET:
@@ -72,6 +78,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Obsolete preformatted elements whose content the parser reads as raw text, without tags or
+// character references: xmp up to its end tag, plaintext up to the end of the page. Escaped text
+// inside them would show its references spelled out, and plaintext would show every closing tag
+// after it as well, so both are written as pre, where escaped text reads back as it was.
+bool is_raw_preformatted(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_PLAINTEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements in whose written form the parser throws away a newline that directly follows the
+// opening tag. The raw preformatted ones have no such rule themselves, but they are written as
+// pre, which has.
+bool swallows_newline(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_TEXTAREA:
+      return true;
+    default:
+      return is_raw_preformatted(tag);
   }
 }
 
@@ -124,8 +158,8 @@
         case GUMBO_NODE_ELEMENT: {
           const GumboTag tag = node->v.element.tag;
           // The exit step sits under an element's children, so it pops after the whole subtree and
-          // closes the tag; name_of is used again so that an unknown element opens and closes as
-          // span.
+          // closes the tag; name_of is used again so that a renamed element, such as an unknown one
+          // written as span or an xmp written as pre, opens and closes under the same name.
           if (step.exit) {
             out_.html += "</";
             out_.html += name_of(tag);
@@ -157,6 +191,8 @@
     // Elements the parser does not know are written as spans: they are laid
     // out inline, as an unknown element is.
     if (tag == GUMBO_TAG_UNKNOWN) return "span";
+    // Their text is escaped like any other, which only pre reads back correctly.
+    if (is_raw_preformatted(tag)) return "pre";
     return gumbo_normalized_tagname(tag);
   }
 
@@ -176,7 +212,17 @@
       out_.html += kept;
       return;
     }
+    keep_first_newline(t);
     text_codec::append_html_escaped(out_.html, t, false);
+  }
+
+  // Writes one more newline before text that starts with one, when the text lands directly after
+  // an opening tag that swallows a newline: the output's parse drops the extra one and keeps the
+  // text's own. For example, a pre holding "\nfoo" is written as "<pre>\n\nfoo</pre>". The place in
+  // the output decides, not the place among the parent's children, because comments and dropped
+  // elements before the text leave nothing behind.
+  void keep_first_newline(std::string_view t) {
+    if (out_.html.size() == newline_swallowed_at_ && t.starts_with('\n')) out_.html += '\n';
   }
 
   // The bytes of the style budget still free; zero rather than a wrapped value once the budget is
@@ -228,12 +274,18 @@
       out_.html += '"';
     }
     out_.html += '>';
+    // Noted only once the tag is complete, so that it is the offset of the element's content.
+    if (swallows_newline(el.tag)) newline_swallowed_at_ = out_.html.size();
     if (policy_meta && policy != nullptr) out_.policies.emplace_back(policy);
   }
 
   const MarkupLimits& limits_;
   BoundedMarkup& out_;
   std::size_t style_used_ = 0;
+  // The output's length just after the latest opening tag that swallows a newline. Zero matches no
+  // text, since the doctype is written before any node; an old value matches none either, since
+  // the output only grows.
+  std::size_t newline_swallowed_at_ = 0;
 };
 
 }  // namespace
